The format tests check the header fields of the face bitmap and of the two icon files, but they do not check how the pixels behind those headers are stored. For icons they rely on whatever the decoder returns, and no test here decodes the face bitmap's pixels at all.

Please cover the pixel data too: row order, colour channel order, how icon pixels and mask bits are packed, and that each icon image ends exactly where the next image or the file's end is. The application icon should also be held to its two palette entries. All existing checks stay.

The face bitmap's header test ends with the image size field, which may be 0 or 418 rows of 1,512 bytes. That establishes how much pixel data there should be, but says nothing about the order of the rows or of the bytes within a pixel. If the reader that the tests use swapped red and blue, these lines would not notice.

The icon test has a similar limit. It checks the image size field against `want.bytes - 40 - 64`, then passes the image to `decodeIconImage` and compares the resulting palette. From there on the decoder is the authority on which nibble belongs to which pixel. A mistake in it would change what the later pixel checks mean, and nothing in these lines would point to the decoder as the cause.

The reader header says that these readers exist so that the tests check the bytes against the format itself and not against what an image library accepts. That is only convincing if the readers are also compared with the format. `Bmp24` promises top-down addressing of a bottom-up file, and `IconImage` promises top-down palette indices and mask bits. Those promises are precise enough to test against raw bytes.

I consider building small synthetic files in the test and decoding those. That would exercise the readers, but it would say nothing about the committed assets, and it would need a writer for each format with its own possible mistakes. Reading the real files at computed positions covers the reader and the asset together, so I choose that. The price is that a mismatch does not say at once which of the two is wrong, but the coordinates in the failure message make that quick to find out.

Both formats share two rules: a row is padded to a multiple of four bytes, and the bottom row comes first. I put these into `rowBytes` and `rowStart`, which sit ahead of the first test so that the bitmap and the icon code can both use them. For a width of 504 at 24 bits, `rowBytes` gives 1512, the same row length that the existing image size comment states. For a 16-pixel mask row at one bit per pixel it gives 4, although only two of those bytes carry pixels.

For the face I first assert the file size, then the reader's dimensions of 504 by 418, and then that 54 bytes of headers plus 418 rows equal the whole file. Only after that do I index into the bytes. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because a short file would otherwise let the loop read past the end of the vector.

Take the top-left pixel of the face as an example. Under the present lines no check concerns it. Under the new ones its row starts at 54 + 417 * 1512, which is 630558, and the expected colour takes blue from byte 630558, green from 630559 and red from 630560. The top-right pixel begins at 632067, so its red byte is 632069, the last byte of a 632070-byte file. A reader that forgot to flip the rows would look near offset 54 instead, and the comparison would fail as soon as a colour differed between the two rows.

For the icons, the part offsets belong with the expected directory entry, since they follow from `offset` and `size` alone. `colourRows` skips the 40-byte header and the 64-byte palette, `maskRows` skips the four-bit rows, and `endOfMask` skips the one-bit rows. Member functions leave `DirectoryEntry` an aggregate, so the brace-initialised cases in the instantiation still compile as they are.

The second image of the window icon is a good example. It has size 16 and starts at 782, so its colour rows start at 886, its mask rows at 1014, and its end is 1078, which is the expected file size. Pixel (3, 0) lies in the last stored row: the colour row starts at 886 + 15 * 8 = 1006, so the pixel is the low nibble of byte 1007. Its mask bit is bit 4 of byte 1074. Today those positions are taken on trust from the decoder, while the new test reads them directly and compares.

The end of each image also deserves a check in the directory test. The expected byte counts are bare literals, and nothing explains that 744 is 40 + 64 + 512 + 128. Comparing `endOfMask` with the next entry's offset, or with `ico.size()` for the last image, ties the literals to the geometry. The first window image ends at 38 + 744 = 782, exactly where the second begins, and the application image ends at 22 + 744 = 766. With today's files this passes, and it would catch an inconsistent row if another size were ever added to the table.

The packing checks go into a test of their own and not into the directory loop. A header failure and a pixel failure are different problems, and separate names keep the report readable. It runs over the same parameters, so both files and all three images are covered. I assert the lengths of `index` and `transparent` before touching them, because the decoder fills those vectors and the loop indexes them without a bounds check.

The mask rows have one more edge case. At size 32 the four bytes are fully used, so the loop over the unused bytes does nothing. At size 16 it visits bytes 2 and 3 of each row and expects 0. The reader already reports this condition as `maskPaddingClear`, but checking the raw bytes confirms it independently and names the row that breaks it.

The application icon test counts 656 opaque pixels and requires each one to be (192, 192, 192). That is a statement about colours, not about the stored indices. Since the icon test compares each image's palette with `kStandardPalette`, light grey should correspond to a single index, which is 7 in the usual order of that palette. Transparent pixels should hold index 0, probably already enforced by the icon test's own pixel loop. So I count 656 pixels with index 7 and 32 * 32 - 656 = 368 with index 0. Together they make 1024, which leaves no room for a third entry.

Counting uses `std::count`, so `<algorithm>` joins the includes. I leave out the palette's fourth bytes and the remaining fields of each icon's bitmap header, because their values do not follow from anything I know here, and a guess could fail on a valid file. The existing checks keep their conditions and messages, and no asset or reader has to change. What the tests now pin down is the position of every pixel in the three files, in addition to the header fields in front of them.

@@ -3,10 +3,21 @@
 #include "tests/picture/asset_reader.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace picture_test {
 namespace {
+
+// Both formats pad each row to a multiple of four bytes.
+constexpr size_t rowBytes(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Both store the bottom row first; y counts from the top, as on screen.
+constexpr size_t rowStart(size_t firstRow, int y, int height, size_t stride) {
+  return firstRow + size_t(height - 1 - y) * stride;
+}
 
 TEST(FaceBitmapFormat, HeaderDescribesUncompressedBottomUp24BitAt96Dpi) {
   const std::vector<uint8_t> bmp = readBytes(assetPaths().face);
@@ -42,6 +53,25 @@
   EXPECT_TRUE(imageSize == 0 || imageSize == 418u * 1512u) << imageSize;
 }
 
+TEST(FaceBitmapFormat, PixelsAreBottomUpRowsOfBlueGreenRed) {
+  const std::vector<uint8_t> bmp = readBytes(assetPaths().face);
+  ASSERT_EQ(bmp.size(), 632070u);
+  const Bmp24 face(bmp);
+  ASSERT_EQ(face.width(), 504);
+  ASSERT_EQ(face.height(), 418);
+
+  // The rows fill the file from the end of the headers on.
+  const size_t stride = rowBytes(504, 24);
+  ASSERT_EQ(54 + 418 * stride, bmp.size());
+  for (int y = 0; y < 418; ++y) {
+    const size_t row = rowStart(54, y, 418, stride);
+    for (int x = 0; x < 504; ++x) {
+      const size_t at = row + size_t(x) * 3;
+      ASSERT_EQ(face.at(x, y), (Rgb{bmp[at + 2], bmp[at + 1], bmp[at]})) << x << "," << y;
+    }
+  }
+}
+
 // The sixteen colours of the desktop's 4-bit palette, in order.
 const std::array<Rgb, 16> kStandardPalette = {{
     {0, 0, 0},
@@ -66,6 +96,12 @@
   int size;
   uint16_t planes, bitCount;
   uint32_t bytes, offset;
+
+  // The parts of the image: a 40-byte header, a palette of sixteen 4-byte
+  // entries, the 4-bit colour rows and the 1-bit AND mask rows.
+  size_t colourRows() const { return size_t(offset) + 40 + 64; }
+  size_t maskRows() const { return colourRows() + size_t(size) * rowBytes(size, 4); }
+  size_t endOfMask() const { return maskRows() + size_t(size) * rowBytes(size, 1); }
 };
 
 struct IconFileCase {
@@ -111,6 +147,11 @@
     const uint32_t imageSize = u32(ico, header + 20);
     EXPECT_TRUE(imageSize == 0 || imageSize == want.bytes - 40 - 64) << "image size " << imageSize;
 
+    // The mask ends where the next image starts, or at the end of the file.
+    const bool last = i + 1 == c.entries.size();
+    const size_t next = last ? ico.size() : size_t(u32(ico, entry + 16 + 12));
+    EXPECT_EQ(want.endOfMask(), next) << "end of image";
+
     const IconImage image = decodeIconImage(ico, header, want.size);
     EXPECT_EQ(image.palette, kStandardPalette);
     EXPECT_TRUE(image.maskPaddingClear);
@@ -122,6 +163,37 @@
   }
 }
 
+TEST_P(IconFileFormat, PixelsAreBottomUpColourRowsFollowedByMaskRows) {
+  const IconFileCase &c = GetParam();
+  const std::vector<uint8_t> ico = readBytes(assetPaths().*c.path);
+  ASSERT_EQ(ico.size(), c.fileBytes);
+
+  for (const DirectoryEntry &entry : c.entries) {
+    const int size = entry.size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    const IconImage image = decodeIconImage(ico, entry.offset, size);
+    ASSERT_EQ(image.index.size(), size_t(size * size));
+    ASSERT_EQ(image.transparent.size(), size_t(size * size));
+
+    const size_t colourStride = rowBytes(size, 4), maskStride = rowBytes(size, 1);
+    for (int y = 0; y < size; ++y) {
+      const size_t colourRow = rowStart(entry.colourRows(), y, size, colourStride);
+      const size_t maskRow = rowStart(entry.maskRows(), y, size, maskStride);
+      for (int x = 0; x < size; ++x) {
+        // The left pixel of a pair is the high nibble, and the leftmost
+        // pixel of eight is the high bit of the mask byte.
+        const int pair = ico[colourRow + size_t(x / 2)];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+        const bool masked = ((ico[maskRow + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+        ASSERT_EQ(image.index[size_t(y * size + x)], index) << x << "," << y;
+        ASSERT_EQ(image.opaque(x, y), !masked) << x << "," << y;
+      }
+      for (size_t unused = size_t(size / 8); unused < maskStride; ++unused)
+        EXPECT_EQ(ico[maskRow + unused], 0) << "mask padding byte " << unused << " of row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Assets, IconFileFormat,
     testing::Values(IconFileCase{"application", &AssetPaths::mainIcon, 766, {{32, 1, 4, 744, 22}}},
@@ -132,6 +204,10 @@
   const std::vector<uint8_t> ico = readBytes(assetPaths().mainIcon);
   const IconImage image = decodeIconImage(ico, u32(ico, 18), 32);
   EXPECT_EQ(image.opaqueCount(), 656);
+  // Two palette entries make up the whole image: light grey for the
+  // silhouette and black for the transparent rest.
+  EXPECT_EQ(std::count(image.index.begin(), image.index.end(), 7), 656);
+  EXPECT_EQ(std::count(image.index.begin(), image.index.end(), 0), 32 * 32 - 656);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (image.opaque(x, y)) ASSERT_EQ(image.colour(x, y), (Rgb{192, 192, 192})) << x << "," << y;
